When the user types a name without an extension in the Export PDF save dialog, the report can be saved without ".pdf", so the desktop may not open it as a PDF. Names chosen in that dialog should end in ".pdf", and the overwrite question should concern the file really written.

`FileExportPdfExecute` proposes a name that ends in ".pdf", but it then takes whatever `QFileDialog::getSaveFileName` returns. The filter "PDF document (*.pdf)" limits what the dialog lists. Whether it also completes a typed name depends on the platform's dialog, and the static call gives no way to set a default suffix. Where the dialog does not complete the name, the user who replaces the proposal with "lake" gets a PDF in a file called "lake".

I complete the path as soon as the dialog returns it, before `AskOverwrite(path)`. The order matters: if the suffix came later, the question would be about "lake" while an existing "lake.pdf" was replaced unasked. An alternative is a `QFileDialog` object with `setDefaultSuffix`, but that fills in a suffix only when the name has none, so "lake 12.5" would keep "5" as its extension. The content is always a PDF, so I test for ".pdf" itself and ignore case.

For example, if the dialog returns "/data/lake", the present lines pass "/data/lake" to `AskOverwrite`, and the new ones pass "/data/lake.pdf". "/data/lake.r72" becomes "/data/lake.r72.pdf", which also keeps the export away from a file of that name. "/data/Lake.PDF" is unchanged. A cancelled dialog returns an empty string, and this must stay empty, because otherwise the `path.isEmpty()` check would no longer recognise the cancel and a file named ".pdf" could be written.

A set `FileExportPdfDialog` stands in for the dialog so that the command can run without a person, and its answer is already the chosen path. I leave that answer as it is, so code that supplies a path still gets exactly that file. A test through this hook should pin that down, along with the empty answer ending the command. The completion applies to the Qt dialog alone, so it needs a check by hand with "lake", "Lake.PDF" and a cancel.

@@ -33,6 +33,14 @@
     printer.setPageSize(QPageSize(ReportPageSize()));
     // Margins are left, top, right, bottom in millimetres: 15 on three sides and 12 at the bottom.
     printer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
+}
+
+// The path a save dialog returned, with ".pdf" added unless it ends so in any letter case. Another
+// extension is kept before it: "lake.r72" gives "lake.r72.pdf". A cancelled dialog's "" stays "".
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -74,13 +82,13 @@
     const QString name =
         (proposed.isEmpty() ? Msg(MsgExportFile) : proposed) + QStringLiteral(".pdf");
     // A set FileExportPdfDialog replaces the Qt dialog; Qt's own overwrite prompt is turned off
-    // because AskOverwrite asks instead.
+    // because AskOverwrite asks instead, about the path with its suffix completed.
     const QString path = FileExportPdfDialog
                              ? FileExportPdfDialog(folder, name)
-                             : QFileDialog::getSaveFileName(this, tr("Export PDF"),
-                                                            QFileInfo(folder, name).filePath(),
-                                                            tr("PDF document (*.pdf)"), nullptr,
-                                                            QFileDialog::DontConfirmOverwrite);
+                             : WithPdfSuffix(QFileDialog::getSaveFileName(
+                                   this, tr("Export PDF"), QFileInfo(folder, name).filePath(),
+                                   tr("PDF document (*.pdf)"), nullptr,
+                                   QFileDialog::DontConfirmOverwrite));
     if (path.isEmpty() || !AskOverwrite(path)) return;
     // The report is built only once a path is accepted; an empty PDF counts as failure.
     const QByteArray pdf = MakeReport(*Workplace)->Pdf();
